While a recording is running, the recorder's own controls can still disturb it. A second press of Stop, made before the recording has ended, enables Run, Video, Teach and Start again. Changing the sample count or interval overwrites the running elapsed time with an expected duration, and another start overwrites the mode, interval and sample count in use. The file dialog also opens in the middle of a recording. A running recording should keep its buttons dimmed, its read-out and its settings. Choosing a file should be refused until it ends, with a message on the status line.

The recording runs inside the Start button's callback, and its waits process events, so the callbacks of other controls can run in the middle of it. StopRecording already takes this into account: its comment says that enabling Run or Video too early would let one start a second exchange inside the running one's wait. The other recorder controls do not check for a running recording, and the check in StopRecording has a hole.

The hole is that linkOwned is derived from transferState alone. On the first press transferState is kTransferRunning, so linkOwned is true, StopTransfer sets the state to kTransferIdle and the function returns. The recording only notices the idle state at its next check, so it may still be waiting for a reply or a trigger. If the user presses Stop again in that time, transferState is kTransferIdle, linkOwned is false, and the loop undims BTNVideo, BTNRun, ButtonTeach and the Start button. That is exactly the situation the comment wants to prevent, and an impatient second click is enough to cause it.

RecorderState has a flag for this: running is true for as long as a recording runs inside the Start callback, whatever transferState says. Taking linkOwned as true when either condition holds makes the second press return early like the first. When nothing is running, both conditions are false and Stop still enables the four buttons as it does today. I considered testing whether the link is busy instead, but a recording is not necessarily in an exchange at every moment, for example between two samples, so that test would be narrower than the recording itself.

ShowExpectedDuration has a different problem with the same cause. It multiplies the sample count by the interval and passes the result to ShowElapsedTime, which also serves as the read-out of a running recording. Suppose a recording has been running for two minutes and the controls now hold 100 samples at 0.5 s. Today the fields jump to 0 minutes and 50 seconds, although that is the expected length of some later recording. With an early return while running is true, the fields keep 2 minutes and 0 seconds. With no recording running, the same input still shows 50 seconds.

RunRecordingAsShown copies DROPrs232mode, the interval and the sample count into the recorder's records before it calls RunRecording. If a recording is already running, these are its own records, and it probably still reads them for each sample. A second start could therefore change the running recording even if RunRecording then refuses it. I copy the values only when no recording is running and still call RunRecording in both cases. That way the decision to refuse, and the text that goes with it, stay where they are now, and the callers keep the same kind of outcome.

ChooseRecordFile opens its dialog without looking at the recorder at all. The path it sets is meant for the next recording, but the running one probably writes each line to the same path, so a new choice could send the remaining lines to another file. The open dialog would probably hold up the sampling too, because it is opened from inside the recording's wait. I therefore refuse before the dialog opens, not after a file has been picked.

For the refusal I use ShowStatus and not a message pop-up, since a pop-up would interrupt the recording in the same way as the dialog. The recorder's own status field is not suitable either, because the recording reports its activity there. The guard belongs in ChooseRecordFile itself, so that it holds for any caller of that function and not just for the button.

A test should start a recording and press Stop twice within one wait, then check that BTNRun and BTNVideo are still dimmed until the recording has ended. Further cases should change the sample count, call RunRecordingAsShown and call ChooseRecordFile while running is true, and check that the elapsed fields, sampleCount and recordFilePath are unchanged. The same calls with running false should behave as they do now. The flag has to be cleared however a recording ends, which RunRecording probably ensures already, but it is worth checking because more now depends on it.

@@ -41,7 +41,10 @@
   return static_cast<int32_t>(seconds);
 }
 
+// The expected duration shares its fields with the elapsed time: while a
+// recording runs they show its own time, whatever the settings change to.
 void ShowExpectedDuration(App& app) {
+  if (app.recorder.running) return;
   ShowElapsedTime(app, TruncatedSeconds(app.ui.GetCtrlInt(kSamples) * app.ui.GetCtrlDouble(kInterval)));
 }
 
@@ -119,6 +122,13 @@
 }
 
 void ChooseRecordFile(App& app) {
+  // Refused before the dialog opens: it would hold up the running recording,
+  // and another path would part the file's later lines from its header. The
+  // status line says so, since a pop-up would hold the recording up as well.
+  if (app.recorder.running) {
+    ShowStatus(app, "Stop the recording before choosing another file!");
+    return;
+  }
   Platform& ui = app.ui;
   FileSelectOptions options;
   options.startDir = RecordDir(app);
@@ -153,7 +163,11 @@
   // A recording or loop still running gives the buttons back itself when it
   // ends; enabling Run or Video before that would let one start a second
   // exchange inside the running one's wait.
-  const bool linkOwned = app.transfer.transferState == kTransferRunning;
+  // The transfer state alone does not tell: the first press makes it idle
+  // while the recording is still inside its wait, and a second press would
+  // find nothing running.
+  const bool linkOwned =
+      app.transfer.transferState == kTransferRunning || app.recorder.running;
   StopTransfer(app.transfer);
   if (linkOwned) return;
   for (const char* c : {"BTNVideo", "BTNRun", "ButtonTeach", kStartButton}) SetDimmed(ui, c, false);
@@ -162,9 +176,13 @@
 RecordingOutcome RunRecordingAsShown(App& app) {
   Platform& ui = app.ui;
   RecorderState& r = app.recorder;
-  r.mode = static_cast<uint16_t>(ui.GetCtrlInt("DROPrs232mode"));
-  r.intervalS = ui.GetCtrlDouble(kInterval);
-  r.sampleCount = ui.GetCtrlInt(kSamples);
+  // While a recording runs these records are its own: another start leaves
+  // them as they are, and RunRecording answers it.
+  if (!r.running) {
+    r.mode = static_cast<uint16_t>(ui.GetCtrlInt("DROPrs232mode"));
+    r.intervalS = ui.GetCtrlDouble(kInterval);
+    r.sampleCount = ui.GetCtrlInt(kSamples);
+  }
   return RunRecording(app);
 }
 
